With `--animate`, this yardstick runs until it is killed and never says what it cost. Whoever wants to set it beside the viewer has to time it, stop it and read its processor time from outside, and that figure also contains start-up and decoding. Please let `--animate --turns N` show N further turns of the eighteen frames after the first picture, then exit successfully and print the commits, elapsed time, processor time, copying time and lateness of that stretch. A missing or unusable N, or `--turns` without `--animate`, should be refused at once. Without `--turns`, runs should still go on until killed.

The program exists to be compared with the viewer, yet it produces no figure itself. Its animation loop has no way out except losing the compositor, so every measurement has to be made from outside: start the process, wait, read its processor time, kill it. Two people doing that by hand will measure different stretches.

The outside figure also mixes two things. A process's total processor time includes connecting, decoding the pictures and filling the buffers, whereas the interesting cost is the steady one: copying a picture and committing it 8 times a second. For a short run the start-up part probably dominates. Only the program knows when the steady part begins, so it is the right place to take the reading.

Today the only argument examined is `argv[1]`, compared with `--animate`. So `--animate --turns 2` is accepted and the second part is silently ignored: the animation runs for ever. `--turns 2` alone leaves `animate` false and shows the still picture, also for ever. A benchmark script that makes that mistake would simply hang, which is why I want a bad use of the new option to be an error.

I count in turns rather than in seconds. A turn is `sf::kFrameCount` frames, which is 18, and at 125000 microseconds a frame it lasts 2.25 seconds. Whole turns mean that every run copies each picture equally often, so a run never stops partway through the set with some pictures copied once more than others. A limit in seconds would also end at a different frame whenever the compositor held things up.

The measured stretch starts where the loop starts, after the second buffer has been made. The first picture is on its way by then, so the loop commits the seventeen that follow and then the first one again, and that closes the turn. With N equal to 2 the loop makes 36 commits. The last has `shown` equal to 36, which picks `frames[0]` when `frames` holds eighteen, and it is due 4.5 seconds after the start. Under the present lines the same command line reaches that commit and carries on.

For processor time I use `std::clock`, read once when the tally is created and once when the report is printed. It covers the whole process, which includes the time spent in the Wayland library, and it needs nothing outside the standard library. The difference between the two readings leaves out decoding and buffer creation. I print it as a total, per commit, and as a share of one processor over the elapsed time.

Lateness is worth reporting because a cheap run that misses its moments is no fair yardstick. The loop already knows when each frame is due, in `next`, so I take the clock once the waiting is over and subtract. The result cannot be negative, because the wait ends only when `now < next` is false. The wait itself is rounded up to whole milliseconds, so some lateness of up to about a millisecond is normal even on an idle machine.

Lateness alone does not say whose fault it is. The loop waits for three things: the due time, the frame callback and the buffer's return. If its body runs when `now` has already reached `next`, the only thing left to wait for is the compositor, so I record that as `held`. Time does not go backwards on a steady clock, so once the flag is set, later passes for the same frame set it again.

Take a frame due at 125 ms whose callback arrives at 131 ms. The body runs once more with `now` at or past `next`, so `held` becomes true, and the lateness is about 6 ms. The following frame is still due at 250 ms, because `next` advances by the period and not from the actual commit. Had the callback come at 20 ms, `held` would stay false and the lateness would be only the wake-up delay.

I time the copy separately, since the header comment makes a point of its cost. One clock reading before `Put` and one after it are enough, and the first of them also serves for lateness. These readings happen in endless runs too. That is a couple of clock calls per frame at 8 frames a second, which is negligible beside copying a 512 by 384 picture, and it spares the loop a second path that could behave differently from the one being measured. The tally is a handful of sums and maxima, so it does not grow with the length of the run.

Parsing goes into `ReadOptions`, which fills `animate` and `turns` and reports whether the arguments make sense. `std::from_chars` suits the number: it reports overflow, and comparing its stop position with the end of the text rejects `3x`. An empty string, `0` and `-2` are refused as well. The check runs before the connection to the display, so a wrong command line fails at once through `Fail`, with status 1 and a message on standard error.

I leave other stray arguments alone. They are ignored today, and refusing them would be a separate decision that might break somebody's script. `--animate` also still has to come first. The one visible change for existing command lines is that `--turns` right after `--animate`, or in first place, now has a meaning or is refused, where it used to be passed over.

When the count is reached, the report is printed after the last commit and the program returns 0. I do not wait for that commit's frame callback, because it would add a stretch of idle time whose length depends on the compositor. If the connection is lost earlier, the loop still ends through `Fail` with status 1 and prints no summary, so a partial run cannot be mistaken for a complete one. If the compositor stops sending callbacks, perhaps because the window is hidden, a counted run waits just as an endless one does.

A check should cover the argument cases without a display: `--turns 3`, `--animate --turns`, `--animate --turns 0` and `--animate --turns 3x` must all give status 1 and the same message. With a compositor, `--animate --turns 1` should report 18 commits, an elapsed time of at least 2250 ms and status 0. The processor and lateness figures depend on the machine, so a check should require only that they are present and not negative.

@@ -11,6 +11,12 @@
 // keeps the one on screen until another replaces it. All eighteen, not two: the
 // pictures' 14 MB do not stay in the processor's caches as two would, and copying them
 // costs what it costs the viewer.
+//
+// With --animate --turns N, the same, but only until N turns of the eighteen frames have
+// followed the first picture, 2.25 seconds a turn; then it prints what those turns cost
+// (processor time, copying, how late the commits were) and ends with status 0. The count
+// starts after the pictures are decoded and the buffers made, so that start-up is no part
+// of the figures.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,10 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame_format.h"
@@ -46,6 +55,66 @@
 int Fail(const char* why) {
   std::fprintf(stderr, "wl_shm_reference: %s\n", why);
   return 1;
+}
+
+// Reads `--animate [--turns N]`; `turns` stays 0, for ever, without --turns. False if
+// --turns comes without --animate before it, or without a whole number of at least 1
+// after it. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv, bool& animate, int& turns) {
+  animate = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
+  turns = 0;
+  const int at = animate ? 2 : 1;
+  if (argc <= at || std::strcmp(argv[at], "--turns") != 0) return true;
+  if (!animate || argc <= at + 1) return false;
+  const char* text = argv[at + 1];
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, turns);
+  return error == std::errc() && stop == end && turns >= 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the animation has cost since the tally was made.
+struct Tally {
+  Clock::time_point started = Clock::now();
+  std::clock_t processor_started = std::clock();
+  long long commits = 0;
+  long long held = 0;  // commits that were due, but had to wait for the compositor
+  Clock::duration late{};  // past the moments the frames were due, all together
+  Clock::duration worst_late{};
+  Clock::duration copying{};  // the pictures into the buffers, all together
+  Clock::duration worst_copying{};
+};
+
+// Counts one frame in.
+void Count(Tally& tally, bool held, Clock::duration late, Clock::duration copying) {
+  ++tally.commits;
+  if (held) ++tally.held;
+  tally.late += late;
+  tally.worst_late = std::max(tally.worst_late, late);
+  tally.copying += copying;
+  tally.worst_copying = std::max(tally.worst_copying, copying);
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the tally, which must have counted a frame, on standard output.
+void Report(const Tally& tally) {
+  const double processor = 1000.0 *
+                           static_cast<double>(std::clock() - tally.processor_started) /
+                           static_cast<double>(CLOCKS_PER_SEC);
+  const double elapsed = Milliseconds(Clock::now() - tally.started);
+  const double commits = static_cast<double>(tally.commits);
+  std::printf("commits:        %lld in %.1f ms\n", tally.commits, elapsed);
+  std::printf("processor time: %.2f ms, %.3f ms a commit, %.2f%% of one processor\n",
+              processor, processor / commits, 100.0 * processor / elapsed);
+  std::printf("copying:        %.3f ms a commit, %.3f ms at worst\n",
+              Milliseconds(tally.copying) / commits, Milliseconds(tally.worst_copying));
+  std::printf("late:           %.3f ms a commit, %.3f ms at worst\n",
+              Milliseconds(tally.late) / commits, Milliseconds(tally.worst_late));
+  std::printf("held:           %lld commits waited for the compositor\n", tally.held);
 }
 
 const xdg_wm_base_listener kWmBaseListener = {
@@ -152,7 +221,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool animate = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
+  bool animate = false;
+  int turns = 0;
+  if (!ReadOptions(argc, argv, animate, turns)) {
+    return Fail("--turns goes after --animate and takes a whole number of at least 1");
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return Fail("cannot connect to the Wayland compositor");
   Client c;
@@ -194,22 +267,32 @@
   }
 
   if (!MakeBuffer(c.shm, buffers[1])) return Fail("cannot make a shared-memory buffer");
-  using Clock = std::chrono::steady_clock;
-  auto next = Clock::now() + kFramePeriod;
+  // The last commit of a turn is Image1 again, so that each turn copies every picture once.
+  const long long last = static_cast<long long>(turns) * sf::kFrameCount;
+  Tally tally;
+  auto next = tally.started + kFramePeriod;
   for (std::size_t shown = 1;; ++shown) {
     Buffer& buffer = buffers[shown % 2];
+    bool held = false;
     // Until the next frame is due, then until the compositor asks for it and has given
     // the buffer back.
     for (auto now = Clock::now(); now < next || !c.frame_done || buffer.busy; now = Clock::now()) {
+      held = now >= next;  // due already: only the compositor is waited for
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
       if (!Dispatch(display, now < next ? static_cast<int>(left) : -1)) {
         return Fail("lost the compositor");
       }
     }
+    const auto ready = Clock::now();
+    Put(frames[shown % frames.size()], buffer);
+    Count(tally, held, ready - next, Clock::now() - ready);
     next += kFramePeriod;
-    Put(frames[shown % frames.size()], buffer);
     c.frame_done = false;
     wl_callback_add_listener(wl_surface_frame(surface), &kFrameListener, &c);
     Commit(display, surface, buffer);
-  }
-}
+    if (turns > 0 && tally.commits == last) {
+      Report(tally);
+      return 0;
+    }
+  }
+}
